When a PICT image is refused because of a pixel map or pixel pattern, the message gives little beyond a byte position. It does not say which QuickDraw opcode carries the map, which size a map without area or an impossible pattern claims, which limit an oversized map breaks, or how much data a cut-short map has left. Someone with a rejected picture has to work that out in a hex editor. Please have every such refusal name the opcode and give the values that decided it. Keep the present wording in front, and leave the causes and what is accepted as they are.

All refusals in PictWalker go through Refuse, which takes a cause and a text and throws a MediaError whose text starts with "the PICT image's ". The texts come from four places: Rows, two checks in PixelMap and one in PixelPattern. Each gives the value of nOpAt, the byte where the walker starts to read the map. Beyond that, each says only what its author needed for that one check, so the amount of help varies a lot.

The thinnest one is the check for an empty map. It fires when nRows or nColumns is zero or negative, and it reports "has no area" without either number. Bounds of 0 x 10 and bounds whose right edge lies left of the left edge give the same text, although they point to different kinds of damage. The pattern check is similar: "has an impossible size" covers an empty pattern as well as one with a side above kMaxImageSide, and the size itself is left out.

The check for an oversized map does give the size, but not the limit. Its condition joins two different rules, the fixed side limit kMaxImageSide and the caller's m_limits.m_nMaxPixels. "Larger than allowed" does not tell which of them applied. That matters because a caller can raise the pixel cap, whereas no caller can raise the side limit.

The text from Rows has another problem. Before the loop it compares nRows with Remaining() and calls refuse(0) when there are more rows than bytes. The message then says the file ends after row 0, although some bytes of row data may well be there. The check itself is right, because each row takes at least one byte. The reader just needs the number of bytes left to understand the claim.

No message says which opcode carries the map. A picture can hold several maps, and PixelMap alone serves direct and indexed forms, with or without a region. PixelPattern also calls Rows, so a pattern whose rows are cut short is reported as a "pixel map". I don't want to reword that, since a pattern of this type really holds a pixel map. With the opcode name behind it, the text is no longer ambiguous.

The central decision is to let Refuse itself add the opcode and require the deciding values as a third argument, strDetails. Because all four refusals already pass through it, none can leave out the opcode, and a later check cannot compile without saying what decided it. The alternative is to build the extra text at each call, but that repeats the same brackets and lookup four times and invites them to drift apart.

Refuse needs to know the opcode. PixelMap receives it as nOp, but Rows and PixelPattern do not. Passing it down would change both signatures and their calls only to serve a message. The walker already keeps its position as state in m_nPos, so I add m_nOp beside it and set it as soon as the loop has read an opcode, before anything acts on the value. A refusal raised while the data of that opcode is being read therefore always names the right one.

For the name I use a small switch, OpcodeName, with the QuickDraw names such as PackBitsRect and DirectBitsRgn. They are easier to look up than a bare number, and the public description of this check already speaks of BitsRect, PackBitsRect and DirectBitsRect. The switch covers 0x90, 0x91 and 0x98 to 0x9B for maps, and 0x12 to 0x14 for patterns. Those should be exactly the opcodes that the walk sends to PixelMap and PixelPattern, which is worth checking against its dispatch. A default keeps the function complete if another opcode ever joins them.

The new information goes in brackets at the end of the text, and the existing sentence stays whole in front of it. Other code or tests probably look for parts of these messages, and such a search still succeeds. Only a comparison with the complete text would notice a difference, and that difference is what is wanted here. The cause passed to MediaError stays the same in each case, so a caller that branches on Corrupt or TooLarge sees no change.

Take a PackBitsRect map with nOpAt at 17 that claims 100 rows of 64 bytes, with 20 bytes remaining when Rows starts. Today the text is "the PICT image's pixel map at byte 17 has 100 rows, but the file ends after row 0". Afterwards the same text continues with " (PackBitsRect, rows of 64 bytes unpacked, 20 bytes left for them)". Now it is plain that the count of 100 rows cannot fit into 20 bytes, whereas before it looked as if no row data existed at all.

The number of bytes left has to be taken once, at the start of Rows. Remaining() shrinks as the loop moves m_nPos past the rows, so a value read at the moment of failure would describe only the tail behind the last complete row. I also write "unpacked" next to the row size, because nBytesPerLine is the size the row has in memory, and a row of 8 bytes or more is stored packed behind its length.

For an oversized map I evaluate the side rule into its own boolean, bSideTooLong, and use it both in the condition and to choose the limit named. A map of 20000 x 10 today reads "of 20000 x 10 is larger than allowed", and afterwards it ends with " (PackBitsRect, at most 16384 pixels a side)". A map of 5000 x 5000 under a cap of 1000000 pixels ends with "at most 1000000 pixels in all" instead. When both rules are broken, the side limit is named, because it applies whatever the caller allows. The combined condition refuses the same maps as before.

Sizes are written by one helper, SizeText, as columns by rows, which is the order the oversized message already uses. Negative values stay as computed, so reversed bounds appear as something like "-5 x 10". That looks odd, but it shows precisely what is wrong with the header. The pattern text also states that sides of 1 to 16384 are allowed, which covers both halves of its condition in one phrase.

Tests should pin down each of the four refusals with its cause, the old sentence and the new ending. The valuable ones are the two kinds of oversized map, a map with fewer bytes than rows, and one that fails after some complete rows, where the bytes left must still be counted from the first row. A truncated pattern should show a pattern opcode such as FillPixPat behind the "pixel map" wording. A picture with a valid map followed by a bad one should name the opcode of the second, since that proves m_nOp follows the walk.

@@ -12,6 +12,40 @@
 struct StopWalk
 {
 };
+
+// A size as the refusals write it: columns x rows, negative where the bounds are reversed.
+std::string SizeText(int nColumns, int nRows)
+{
+    return std::to_string(nColumns) + " x " + std::to_string(nRows);
+}
+
+// The QuickDraw name of an opcode that carries a pixel map or a pixel pattern.
+const char* OpcodeName(unsigned nOp)
+{
+    switch (nOp)
+    {
+    case 0x12:
+        return "BkPixPat";
+    case 0x13:
+        return "PnPixPat";
+    case 0x14:
+        return "FillPixPat";
+    case 0x90:
+        return "BitsRect";
+    case 0x91:
+        return "BitsRgn";
+    case 0x98:
+        return "PackBitsRect";
+    case 0x99:
+        return "PackBitsRgn";
+    case 0x9A:
+        return "DirectBitsRect";
+    case 0x9B:
+        return "DirectBitsRgn";
+    default:
+        return "unknown opcode";
+    }
+}
 
 class PictWalker
 {
@@ -62,9 +96,13 @@
         Skip(n - 2);
     }
 
-    [[noreturn]] void Refuse(MediaErrorCause eCause, const std::string& strWhat) const
-    {
-        throw MediaError(eCause, m_strPath, "the PICT image's " + strWhat);
+    // The text ends with the opcode being read and strDetails, the values that decided the refusal.
+    [[noreturn]] void Refuse(MediaErrorCause eCause, const std::string& strWhat,
+                             const std::string& strDetails) const
+    {
+        throw MediaError(eCause, m_strPath,
+                         "the PICT image's " + strWhat + " (" + OpcodeName(m_nOp) + ", " + strDetails +
+                             ")");
     }
 
     void PixelMap(unsigned nOp);
@@ -75,6 +113,7 @@
     const ImageLimits& m_limits;
     const std::string& m_strPath;
     std::size_t m_nPos = 0;
+    unsigned m_nOp = 0; // the opcode whose data is being read
 };
 
 // The pixel data of nRows rows as the library reads them: rows of fewer than 8 bytes are stored
@@ -82,10 +121,14 @@
 // bytes, else a byte).
 void PictWalker::Rows(std::size_t nOpAt, int nRows, std::size_t nBytesPerLine)
 {
+    // Taken before the first row: Remaining() shrinks as the rows are walked.
+    const std::size_t nBytesLeft = Remaining();
     const auto refuse = [&](int nRow) {
-        Refuse(MediaErrorCause::Corrupt, "pixel map at byte " + std::to_string(nOpAt) + " has " +
-                                             std::to_string(nRows) + " rows, but the file ends after row " +
-                                             std::to_string(nRow));
+        Refuse(MediaErrorCause::Corrupt,
+               "pixel map at byte " + std::to_string(nOpAt) + " has " + std::to_string(nRows) +
+                   " rows, but the file ends after row " + std::to_string(nRow),
+               "rows of " + std::to_string(nBytesPerLine) + " bytes unpacked, " +
+                   std::to_string(nBytesLeft) + " bytes left for them");
     };
     // Every row takes at least one byte: checked before the walk so a huge count costs nothing.
     if (static_cast<std::size_t>(nRows) > Remaining())
@@ -121,14 +164,20 @@
     const int nColumns = nRight - nLeft;
     if (nRows <= 0 || nColumns <= 0)
     {
-        Refuse(MediaErrorCause::Corrupt, "pixel map at byte " + std::to_string(nOpAt) + " has no area");
-    }
-    if (nRows > kMaxImageSide || nColumns > kMaxImageSide ||
-        std::int64_t{nRows} * nColumns > m_limits.m_nMaxPixels)
-    {
-        Refuse(MediaErrorCause::TooLarge, "pixel map at byte " + std::to_string(nOpAt) + " of " +
-                                              std::to_string(nColumns) + " x " + std::to_string(nRows) +
-                                              " is larger than allowed");
+        Refuse(MediaErrorCause::Corrupt, "pixel map at byte " + std::to_string(nOpAt) + " has no area",
+               "claimed size " + SizeText(nColumns, nRows));
+    }
+    const bool bSideTooLong = nRows > kMaxImageSide || nColumns > kMaxImageSide;
+    if (bSideTooLong || std::int64_t{nRows} * nColumns > m_limits.m_nMaxPixels)
+    {
+        // The side limit is named first: it holds whatever pixel count the caller allows.
+        const std::string strLimit =
+            bSideTooLong ? "at most " + std::to_string(kMaxImageSide) + " pixels a side"
+                         : "at most " + std::to_string(m_limits.m_nMaxPixels) + " pixels in all";
+        Refuse(MediaErrorCause::TooLarge,
+               "pixel map at byte " + std::to_string(nOpAt) + " of " + SizeText(nColumns, nRows) +
+                   " is larger than allowed",
+               strLimit);
     }
     unsigned nBitsPerPixel = 1;
     unsigned nComponents = 1;
@@ -189,7 +238,9 @@
     if (nRows <= 0 || nColumns <= 0 || nRows > kMaxImageSide || nColumns > kMaxImageSide)
     {
         Refuse(MediaErrorCause::Corrupt,
-               "pattern at byte " + std::to_string(nOpAt) + " has an impossible size");
+               "pattern at byte " + std::to_string(nOpAt) + " has an impossible size",
+               "claimed size " + SizeText(nColumns, nRows) + ", sides of 1 to " +
+                   std::to_string(kMaxImageSide) + " allowed");
     }
     Skip(2 + 2 + 4 + 8 + 2 + 2 + 2 + 2 + 4 + 4 + 4); // the rest of the pixel map
     Skip(4 + 2);
@@ -221,6 +272,7 @@
         if (nVersion == 2 && (m_nPos & 1))
             ++m_nPos;
         const unsigned nOp = nVersion == 1 ? Byte() : Word();
+        m_nOp = nOp;
         if (nOp == 0xFF || nOp == 0xFFFF)
             return; // end of picture
         if (nOp >= 0x90 && nOp <= 0x9B && (nOp <= 0x91 || nOp >= 0x98))
